The rules for each input of modelblend are scattered. Its "must be doubles" refusals, its shape refusal and the check that uses them are written separately and matched by hand, so a check can carry another input's message, and a new input can go in without any check. State what each of the eight inputs must be in one place, run the checks from that, and have the build fail when an input has no such statement. Callers must notice nothing: identifiers, message texts, accepted shapes and the order of refusals stay as they are.

Each input is described today by two constants and then by a check in mexFunction that has to name both. For ring these are kRingDoubles, kRingShape and a host_require_doubles_of call that passes n, 1 and the two constants. Nothing ties the three together except matching names. If the ring call passed kFrameShape, it would compile, and a bad fourth input would be reported as a bad sixth one.

The second weakness shows when an input is added. The comment above the enum asks for a place in the enum and in the usage text. IN_COUNT then grows and the nrhs test follows it, but the new argument has no check until somebody remembers to write one. I want a missing description to stop the build.

The checks themselves follow one pattern. Every input must first pass host_require_doubles, and then it must be 1 x 1, n x 1, or either of the two in the case of lookalike. Two flag bits, TAKES_NUMBER and TAKES_COLUMN, express all of that, and lookalike sets both. A row of a table can therefore hold the doubles refusals, the accepted shapes and the shape refusal, and one loop over IN_COUNT can replace the separate calls.

The target looks like an exception because it sets n instead of being measured against it, but it needs no third flag. Once host_require_doubles has accepted it, I read n from its row count and then run the ordinary column test. The row comparison holds by construction, so what remains is exactly two dimensions and one column, which is what the present condition demands. I must not read n before the loop, because host.h documents the shape queries for arrays that host_require_doubles accepts. Hence n starts at 0 and is set when k is IN_TARGET, before any other input is compared with it.

The texts also repeat. Each shape identifier is the input's name followed by "Shape", and each shape text is the ordinal, then " input must be ", then a few words of its own. An INPUT macro next to REFUSAL and DOUBLES can build both from one name and one ordinal, so "ring" and "Fourth" are each written once. Four inputs end in exactly the same words, "a column of the First input's n values", and lookalike ends in them after "a number or ". Those words get a macro of their own, and both new macros are undefined along with the older ones.

I considered keeping the separate calls and only pairing the two refusals of each input in a struct. That removes the mismatch between the two constants, but a forgotten check would still go unnoticed. Generating the enum from the same list would go further and tie the order as well. However, it would hide the IN_ names that the IN macro relies on behind another layer of preprocessor code, which is a poor trade for eight inputs. I prefer the plain table with a static_assert that its row count equals IN_COUNT. The assertion catches a missing or surplus row but not two swapped rows, so the comment on the table states the required order.

Two examples confirm that the results agree. Take a target of 4 x 1 and a lookalike of 3 x 1, with everything else valid. The present code finds that lookalike is neither 1 x 1 nor 4 x 1 and fails with colourpf:modelblend:lookalikeShape and "Eighth input must be a number or a column of the First input's n values". In the loop, k reaches 7 with n equal to 4, both flagged tests are false, and the same identifier and text come out of the table row. With a rate of 1 x 2, both versions stop at the fifth input with colourpf:modelblend:rateShape and "Fifth input must be a number".

The edge cases sit mostly in the target. A 1 x 5 row gives n equal to 1, and the column test then fails because there are five columns, so targetShape is still the refusal. A 0 x 0 array fails in the same way, since it has no column, while 0 x 1 still passes with n equal to 0, and the other columns must then be 0 x 1 as well. When n is 1, both of lookalike's tests describe the same shape, so it does not matter which one accepts it.

The order of refusals matters when several inputs are wrong at once. The present calls run from target to lookalike in enum order, and each tests for doubles before it tests the shape. The loop walks the same positions in the same sequence, so the first refusal is the same one. The remark about mxGetScalar having a value to read currently sits beside the rate check. That call disappears, so I move the remark to the model_blend call, where rate and mix are actually read.

Tests should pin the identifier and full text of the shape refusal for each of the eight inputs, because the texts are now assembled from pieces. It is also worth having one call with two bad inputs to hold the order, and one accepted call for each form of lookalike. Tests that already compare these identifiers and texts should pass without modification. The arithmetic is not involved, because model_blend receives the same pointers, scalars and counts as before.

@@ -10,44 +10,53 @@
 namespace {
 
 // The order is that of the arguments in the call, and IN() builds these names from its own
-// argument, so a new input needs its place here and in the usage text. IN_COUNT comes out as 8.
+// argument, so a new input needs its place here, in the usage text and in kInputs. IN_COUNT comes
+// out as 8.
 enum {
   IN_TARGET, IN_SURROUND, IN_HISTOGRAM, IN_RING, IN_RATE, IN_FRAME, IN_MIX, IN_LOOKALIKE, IN_COUNT
 };
 enum { OUT_TARGET, OUT_SURROUND, OUT_WEIGHTS, OUT_ROOT, OUT_SHARE, OUT_COUNT };
+
+// The shapes an input may have, as bits: 1 x 1, and n x 1 with the n of the first input.
+enum { TAKES_NUMBER = 1, TAKES_COLUMN = 2 };
+
+// What one input must be, with the refusals of an array that is not.
+struct Input {
+  HostDoublesRefusals doubles;
+  int takes;
+  HostRefusal shape;
+};
 
 #define PREFIX "colourpf:modelblend:"
 #define REFUSAL(what, text) {PREFIX what, text}
 // Adjacent string literals join: DOUBLES("target", "First") yields the identifier
 // "colourpf:modelblend:targetType" with the text "First input must be a full real double array".
 #define DOUBLES(what, ordinal) HOST_DOUBLES_REFUSALS(PREFIX, what, ordinal " input")
+// One row of kInputs: INPUT("rate", "Fifth", TAKES_NUMBER, "a number") refuses other shapes as
+// "colourpf:modelblend:rateShape" with the text "Fifth input must be a number".
+#define INPUT(what, ordinal, takes, words) \
+  {DOUBLES(what, ordinal), takes, REFUSAL(what "Shape", ordinal " input must be " words)}
+#define COLUMN_OF_N "a column of the First input's n values"
 
 const HostRefusal kUsage = REFUSAL(
     "inputCount",
     "Usage: [target, surround, weights, root, share] = modelblend(target, surround, histogram, "
     "ring, rate, frame, mix, lookalike);");
-const HostDoublesRefusals kTargetDoubles = DOUBLES("target", "First");
-const HostRefusal kTargetShape = REFUSAL("targetShape", "First input must be an n x 1 column");
-const HostDoublesRefusals kSurroundDoubles = DOUBLES("surround", "Second");
-const HostRefusal kSurroundShape =
-    REFUSAL("surroundShape", "Second input must be a column of the First input's n values");
-const HostDoublesRefusals kHistogramDoubles = DOUBLES("histogram", "Third");
-const HostRefusal kHistogramShape =
-    REFUSAL("histogramShape", "Third input must be a column of the First input's n values");
-const HostDoublesRefusals kRingDoubles = DOUBLES("ring", "Fourth");
-const HostRefusal kRingShape =
-    REFUSAL("ringShape", "Fourth input must be a column of the First input's n values");
-const HostDoublesRefusals kRateDoubles = DOUBLES("rate", "Fifth");
-const HostRefusal kRateShape = REFUSAL("rateShape", "Fifth input must be a number");
-const HostDoublesRefusals kFrameDoubles = DOUBLES("frame", "Sixth");
-const HostRefusal kFrameShape =
-    REFUSAL("frameShape", "Sixth input must be a column of the First input's n values");
-const HostDoublesRefusals kMixDoubles = DOUBLES("mix", "Seventh");
-const HostRefusal kMixShape = REFUSAL("mixShape", "Seventh input must be a number");
-const HostDoublesRefusals kLookalikeDoubles = DOUBLES("lookalike", "Eighth");
-const HostRefusal kLookalikeShape = REFUSAL(
-    "lookalikeShape", "Eighth input must be a number or a column of the First input's n values");
+// One row per input. The rows must stand in the order of the IN_ positions, which index them.
+const Input kInputs[] = {
+    INPUT("target", "First", TAKES_COLUMN, "an n x 1 column"),
+    INPUT("surround", "Second", TAKES_COLUMN, COLUMN_OF_N),
+    INPUT("histogram", "Third", TAKES_COLUMN, COLUMN_OF_N),
+    INPUT("ring", "Fourth", TAKES_COLUMN, COLUMN_OF_N),
+    INPUT("rate", "Fifth", TAKES_NUMBER, "a number"),
+    INPUT("frame", "Sixth", TAKES_COLUMN, COLUMN_OF_N),
+    INPUT("mix", "Seventh", TAKES_NUMBER, "a number"),
+    INPUT("lookalike", "Eighth", TAKES_NUMBER | TAKES_COLUMN, "a number or " COLUMN_OF_N),
+};
+static_assert(sizeof(kInputs) / sizeof(kInputs[0]) == IN_COUNT, "kInputs needs one row per input");
 
+#undef COLUMN_OF_N
+#undef INPUT
 #undef DOUBLES
 #undef REFUSAL
 #undef PREFIX
@@ -60,21 +69,19 @@
   // Must come first, as the lines below read all eight positions of prhs.
   if (nrhs != IN_COUNT) host_fail(kUsage);
 
-  host_require_doubles(IN(TARGET), kTargetDoubles);
-  if (!host_is_matrix(IN(TARGET)) || host_size(IN(TARGET), 1) != 1) host_fail(kTargetShape);
   // The first input sets n for the other columns. It may be 0: the results are then 0 x 1 and the
   // loops of model_blend do not run.
-  const int32_t n = host_size(IN(TARGET), 0);
-  host_require_doubles_of(IN(SURROUND), n, 1, kSurroundDoubles, kSurroundShape);
-  host_require_doubles_of(IN(HISTOGRAM), n, 1, kHistogramDoubles, kHistogramShape);
-  host_require_doubles_of(IN(RING), n, 1, kRingDoubles, kRingShape);
-  // The 1 x 1 shape ensures that mxGetScalar below has a value to read.
-  host_require_doubles_of(IN(RATE), 1, 1, kRateDoubles, kRateShape);
-  host_require_doubles_of(IN(FRAME), n, 1, kFrameDoubles, kFrameShape);
-  host_require_doubles_of(IN(MIX), 1, 1, kMixDoubles, kMixShape);
-  host_require_doubles(IN(LOOKALIKE), kLookalikeDoubles);
-  if (!host_is_matrix_of(IN(LOOKALIKE), 1, 1) && !host_is_matrix_of(IN(LOOKALIKE), n, 1))
-    host_fail(kLookalikeShape);
+  int32_t n = 0;
+  for (int k = 0; k < IN_COUNT; ++k) {
+    const Input& input = kInputs[k];
+    host_require_doubles(prhs[k], input.doubles);
+    // Not read earlier, as host_size is for arrays that pass the line above. The first input
+    // always has its own n rows, so its shape test is one of two dimensions and one column.
+    if (k == IN_TARGET) n = host_size(prhs[k], 0);
+    const bool fits = ((input.takes & TAKES_NUMBER) != 0 && host_is_matrix_of(prhs[k], 1, 1)) ||
+                      ((input.takes & TAKES_COLUMN) != 0 && host_is_matrix_of(prhs[k], n, 1));
+    if (!fits) host_fail(input.shape);
+  }
   // The row count alone tells the two accepted shapes apart: 1 makes model_blend use the one value
   // for every cell, and n gives each cell its own. With n = 1 both mean the same.
   const int32_t lookalike_count = host_size(IN(LOOKALIKE), 0);
@@ -87,6 +94,7 @@
     // to reclaim.
     if (k == 0 || k < nlhs) plhs[k] = results[k];
   }
+  // Rate and mix passed as 1 x 1 above, so mxGetScalar has a value to read.
   model_blend(mxGetPr(IN(TARGET)), mxGetPr(IN(SURROUND)), mxGetPr(IN(HISTOGRAM)),
               mxGetPr(IN(RING)), mxGetScalar(IN(RATE)), mxGetPr(IN(FRAME)),
               mxGetScalar(IN(MIX)), mxGetPr(IN(LOOKALIKE)), lookalike_count, n,
